The desk driver only ever saves records with one scanned page. The "kill" and "two" probes therefore never interrupt a save that writes several pages, nor one that adds a page to an existing record. I want a third mode, "feed", that runs until killed. Its new records arrive from a feeder with one to three sheets, and saved records also get further pages. Log these saves as kinds "fed" (value NAME/SHEETS) and "page" (value the page number). The existing modes keep their actions and log kinds. In any mode, a new record whose sheets were not all kept gets no "done" line.

Every new record the driver makes today has exactly one page. The loop builds one `QImage`, hands it to `desk->viewer->pain->setScannedImage`, calls `card.ScanCompleted()` once, then `card.ScanFinished()`, and walks the entry with `enter(name)`. The other branches rename a record or turn the large page of record 1. Killing this desk therefore never lands inside a save that writes a record together with several page files.

The card supports more than that. `ScanCompleted` is documented to run once per sheet, with each further sheet of a new record becoming its next page, and the session holds those in `pendingPages` until the record is saved. The session also has `pageMode`, in which the capture adds a page to the shown record instead. Both paths write files and rows that have to agree after a kill, which makes them good targets for this driver.

I make this a separate mode rather than widening "kill". Whatever reads the log probably knows only the kinds "new", "name" and "turn", so an unfamiliar kind in an existing mode could break it. A third word in `args[4]` leaves those readers alone. The loop condition tests only `two`, so "feed" runs until it is killed without any change there, and `own` starts with records 1 to 5 because that test is `!two` as well.

The random sequence matters too. The generator is seeded from the tag, so a tag replays the same choice of actions as long as the draws are the same. "kill" and "two" therefore keep `random.bounded(4U)`, and only "feed" draws from five. The sheet count is drawn only in "feed" as well, so the older modes consume no additional random numbers.

For the log I keep one "try" line and at most one "done" line per save, since a record and all its pages are one save from the user's side. A separate line for the page count would have to be matched to the record's line, and a kill could fall between the two writes. Putting the count into the value as NAME/SHEETS avoids that. The key remains "-" before the save and the record's number after it, as for "new".

The page size already identifies a record: the width is 300 plus the count, and the height is 200, or 201 for a tag ending in B. I extend this so that each page after the first adds ten to the height. A checker can then detect swapped pages as well as pages attached to the wrong record. Page 1 keeps its present size, so the pages made in the existing modes look as they do now.

Take tag A at count 7 when the action is a new record. Today the log gets `try new - A-7`, and one page of 307 by 200 is scanned. In "kill" the new lines give the same. In "feed" with three sheets drawn, the log gets `try fed - A-7/3`, and the sheets measure 307 by 200, 307 by 210 and 307 by 220. If the record is saved under number 12, the closing line is `done fed 12 A-7/3`.

The present code ignores what `ScanCompleted` returns. With several sheets I cannot do that, because false means the sheet was not kept, and for a real feeder that ends the scan. So I count the kept sheets, stop at the first refusal and still call `ScanFinished`. If the card is in `Mode::New`, the entry is walked to its end even with fewer sheets, so the card is not left in the middle of an entry.

The "done" line, however, requires that all the sheets were kept. Otherwise A-7/3 could be reported as saved with two pages, and a checker would blame the program for a page the driver had been told was refused. The same condition applies to the single sheet of "kill" and "two". There it matters only if the first sheet is refused while the card is nevertheless in `Mode::New`, and a "done" line would be wrong in that case too. The record still goes into `own`, since it was saved and may be changed later.

Before a new scan the loop clears `pendingDir` and `pendingFile`, but not `pendingPages`. With one sheet per record that list has nothing in it. With a feeder, an entry that failed could leave further pages in the session, and the next record might take them over. I clear it beside the other two.

The added page needs a saved record on the card, which is what the rename branch already arranges: pick one from `own`, display it, and skip the turn when the card shows something else. Both branches now share a small lambda that returns the record's number, or 0 when the card did not take it. The rename makes the same single draw and the same check as before.

For the page number I ask `desk->records.nextPage(id)` before the scan. "feed" is meant to be alone on its folder, so no other desk should take that number in between. For record 3 with one page, the log gets `try page 3 2`, and at count 7 with tag A the sheet is 307 by 210. `done page 3 2` follows only when the card kept the sheet. A record without pages gives no number and is skipped. I switch `pageMode` off again after `ScanFinished`, so that a later rename does not run with it set.

A probe for this mode should check that every `done fed` record has at least the stated number of pages, with heights in steps of ten, and that every `done page` row exists with a readable file. A "try" without its "done" may have gone either way, but the record must then be there with its pages or not at all. It still has to be checked how the card treats a page file left behind by a killed scan whose row was never written. If it refuses the sheet, the driver just writes no "done" line.

@@ -3,9 +3,13 @@
 // large page of record 1, noting each save in a log, one write per line:
 //   try <kind> <key> <value>    before the save
 //   done <kind> <key> <value>   after it (a new record's key is then its number)
-// "kill" runs until it is killed; "two" runs for a few seconds beside a second desk.
+// "kill" runs until it is killed; "two" runs for a few seconds beside a second desk. "feed" also
+// runs until it is killed, alone on the folder, with records of several pages: a new one comes
+// from a document feeder with one to three sheets (kind "fed" in place of "new", the value
+// being NAME/SHEETS), and saved ones get further pages (kind "page", the value being the
+// page's number).
 //
-//   desk_driver FOLDER LOG TAG kill|two
+//   desk_driver FOLDER LOG TAG kill|two|feed
 #include "card/info_frm.h"
 #include "pages/drawing_frm.h"
 #include "pages/pain.h"
@@ -46,6 +50,7 @@
         ::open(QFile::encodeName(args[2]).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const QString tag = args[3];
     const bool two = args[4] == QLatin1String("two");
+    const bool feed = args[4] == QLatin1String("feed");
     AlertAnswerer alerts;
     std::unique_ptr<Desk> desk = StartDesk([](const QString &, const QString &text) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -71,41 +76,78 @@
             QTest::keyClick(card.eNaiyou, Qt::Key_Return);
         return card.session().mode == CardSession::Mode::View && alerts.texts().size() == before;
     };
+    // Hands over a page as a scanner delivers it; true when the card kept it. Its size tells
+    // where it belongs: the width holds the count it was scanned at, the height the desk and,
+    // ten pixels a page, the page number.
+    const auto scanSheet = [&](int count, int pageNumber) {
+        const int firstHeight = tag.endsWith(u'B') ? 201 : 200;
+        QImage page(300 + count, firstHeight + 10 * (pageNumber - 1), QImage::Format_Mono);
+        page.fill(0);
+        desk->viewer->pain->setScannedImage(page, 200);
+        return card.ScanCompleted();
+    };
     QRandomGenerator random(static_cast<quint32>(qHash(tag)));
-    QList<int> own; // records this desk may rename: its own beside another desk
+    QList<int> own; // records this desk may change: its own beside another desk
     if (!two)
         own = {1, 2, 3, 4, 5};
+    // Shows one of them on the card and gives its number; 0 when the card shows another.
+    const auto showOwn = [&] {
+        const int id = own[static_cast<qsizetype>(random.bounded(static_cast<quint32>(own.size())))];
+        card.Display(id);
+        return card.ID->text().toInt() == id ? id : 0;
+    };
     QElapsedTimer clock;
     clock.start();
     for (int count = 1; !two || clock.elapsed() < 4000; ++count) {
         const QString name = tag + u'-' + QString::number(count);
-        const int action = static_cast<int>(random.bounded(4U));
+        const int action = static_cast<int>(random.bounded(feed ? 5U : 4U));
         if (action < 2 || own.isEmpty()) {
-            // A page as a scanner delivers it; its size tells whose record it belongs to.
-            note("try", "new", QStringLiteral("-"), name);
+            // A new record from one scan: a single sheet, or what lies in the feeder.
+            const int sheets = feed ? 1 + static_cast<int>(random.bounded(3U)) : 1;
+            const char *kind = feed ? "fed" : "new";
+            const QString value = feed ? name + u'/' + QString::number(sheets) : name;
+            note("try", kind, QStringLiteral("-"), value);
             card.session().pageMode = false;
             card.NewRecordId();
             card.ClearCard();
             card.session().pendingDir.clear();
             card.session().pendingFile.clear();
-            QImage page(300 + count, tag.endsWith(u'B') ? 201 : 200, QImage::Format_Mono);
-            page.fill(0);
-            desk->viewer->pain->setScannedImage(page, 200);
-            card.ScanCompleted();
+            card.session().pendingPages.clear();
+            // A sheet that was not kept ends the scan; the entry goes on with those before it,
+            // but the save is then not the one that was announced.
+            int kept = 0;
+            while (kept < sheets && scanSheet(count, kept + 1))
+                ++kept;
             card.ScanFinished();
             if (card.session().mode == CardSession::Mode::New && enter(name)) {
-                note("done", "new", card.ID->text(), name);
+                if (kept == sheets)
+                    note("done", kind, card.ID->text(), value);
                 own << card.ID->text().toInt();
             }
         } else if (action == 2 || two) {
-            const int id = own[static_cast<qsizetype>(random.bounded(static_cast<quint32>(own.size())))];
-            card.Display(id);
-            if (card.ID->text().toInt() != id)
+            const int id = showOwn();
+            if (id == 0)
                 continue;
             note("try", "name", QString::number(id), name);
             card.StartEdit();
             if (enter(name))
                 note("done", "name", QString::number(id), name);
+        } else if (action == 4) {
+            // A further page for a saved record, under the record's next page number.
+            const int id = showOwn();
+            if (id == 0)
+                continue;
+            const auto next = desk->records.nextPage(id);
+            if (!next)
+                continue;
+            const QString pageNumber = QString::number(*next);
+            note("try", "page", QString::number(id), pageNumber);
+            card.session().pageMode = true;
+            const bool kept = scanSheet(count, *next);
+            card.ScanFinished();
+            card.session().pageMode = false;
+            if (kept)
+                note("done", "page", QString::number(id), pageNumber);
         } else {
             // The large page of record 1; a turn that was not kept leaves the file as it was.
             desk->viewer->Display(1, 1);
